The compound-file tests check refusals mostly with values far from the limit. A 200000-byte stream is tried against a cap of 1000, so a reader that is one byte off at its cap still passes. Damaged input has similar gaps: header-sized data without a signature, a folder given as the file, and a container cut inside its header sector go untested. Please have the tests pin the exact limit for size caps and byte ranges, and cover these damaged inputs, both through the normal reader and, where it applies, the direct one. Reader behaviour must stay as it is.

The checks for refused reads are correct, but they sit too far from the limits they are meant to guard. The cap check asks for "00000001.msk" with a cap of 1000 and expects nothing. That shows a cap exists, but not where it takes effect. The interface promises nullopt when a stream is larger than `maxBytes`, so a stream of exactly `maxBytes` has to come back whole.

Take the 200000-byte stream as an example. With the present check, a reader that compares with "greater than" and one that compares with "greater or equal" both refuse it at a cap of 1000, so the test passes for either. With a cap of 200000 the correct reader returns all the bytes, while the off-by-one reader returns nothing and the comparison fails. With a cap of 199999 the correct reader has to refuse.

I run this pair of caps over the whole `streams` list instead of one chosen stream. The comment introducing `streams` says its sizes lie on both sides of the small-stream cut-off, and small and large streams are probably read along different paths, so each path deserves its own check at the limit. The stream named "empty" has no size one byte smaller, because subtracting 1 from a `size_t` of 0 wraps to the largest value. I therefore skip the refusal for it and check only that a cap of 0 still gives the empty contents.

The same question applies to `StreamRange`, which takes a cap as well. For the 300000-byte stream I want a range at a cap of 300000, none at 299999, and none for a name that is not in the container. An earlier assertion in that test already needs this stream to have a range, so asking again with the exact cap rests on nothing new.

`Get` on a range has its own limits. Today one check asks for 300000 bytes from offset 1, which runs one byte past the end. I add the read that ends exactly at the end: one byte at 299999 has to succeed and match the last byte of the pattern, while two bytes from there have to fail. A start at 300001 fails even when zero bytes are asked for, because `TByteRange::Get` refuses any offset greater than `Size`.

The last `Get` case concerns arithmetic. `TByteRange::Get` compares `n` with `Size - at`, which cannot wrap once `at` is known to be within the stream. If someone rewrote it as `at + n > Size`, then offset 1 with a length of `std::size_t(-1)` would add up to 0 on a 64-bit build and slip through. The current form refuses it, because that length is far above 299999. I leave out a zero-byte read at offset 300000, since the pointer an empty buffer gives back is not something a test should depend on.

For damaged input, the bytes called `garbage` are too short to hold a header, so they say nothing about data that is long enough but wrong. `Pattern(4096)` fills that gap: it is longer than a header sector and starts with 0, which is not how a compound file begins. I pass it through `FromMemory` and through `Open` on a file with the same bytes, and expect `Damaged`, the right path and a non-empty `Detail` from both. The declared contract is `Damaged` with the library's words for anything that is no compound file, so these expectations follow from it.

A folder given to `Open` is another plausible mistake. The byte source accepts only regular files, so the open has to fail. I check that failure and the reported path, but not the cause. `CannotRead` is probably what comes back, but the contract only speaks of a file that is missing or unreadable, and I would rather not fix a code that I am inferring.

The truncation loop currently cuts at half the file, at 600 bytes and at 512. I add 99999, 511 and 0. At 99999 the file is one byte shorter than the 100000-byte stream alone, so no reader can honestly return the full pattern. I avoid cutting just the last byte of the container, because that byte may belong to a table or to padding, and then the stream could still be read correctly.

At 511 and 0 the header sector itself is incomplete, so those containers should not open at all. The loop skips anything that fails to open, which is right for later cuts but would also hide a reader that wrongly accepted a partial header. I therefore expect a refusal when `cut` is below 512 and keep the tolerant handling for the rest. The comment above the skip has to change with it, since it says a cut container may or may not open without any exception.

The direct reader is compared with the library only under a cap of `1 << 20`, which is far above the stream sizes used there. At the exact size I expect the direct reader to return the same bytes as the library did, and one byte below it I expect both readers and `Where` to give nothing. Those checks need the library's result to hold a value, so I assert that first; otherwise two failed reads would compare as equal and pass unnoticed.

Finally, the direct reader's own refusal is tested with one 1024-byte piece, from memory only. I extend it to 0, 511, 512 and 1024 bytes, each also through a file source, because a file is read a sector at a time and could handle a short read differently. I also take the whole container and set its first byte to 0, so that a wrong signature is the sole fault. All of this stays within the existing tests and uses calls that the readers already offer, so no reader code has to change.

@@ -65,6 +65,14 @@
   // The second argument is a size cap. A stream larger than the cap yields nothing at all, not its
   // first 1000 bytes.
   EXPECT_FALSE(r->ReadStream("00000001.msk", 1000));  // over the caller's cap
+  // A cap equal to the stream's size lets the whole stream through; one byte less refuses it. The
+  // empty stream fits even a cap of 0.
+  for (auto& [name, data] : streams) {
+    EXPECT_EQ(r->ReadStream(name, data.size()), data) << name;
+    if (!data.empty()) {
+      EXPECT_FALSE(r->ReadStream(name, data.size() - 1)) << name;
+    }
+  }
 }
 
 TEST(CompoundFile, IndependentToolsReadWhatWeWrite) {
@@ -115,18 +123,40 @@
   EXPECT_EQ(garbage.Error().Cause, TFileFault::Damaged);
   EXPECT_EQ(garbage.Error().Path, "g.tsu");
   EXPECT_FALSE(garbage.Error().Detail.empty()) << "the library's words";
+  // Three bytes are too few for a header. These 4096 are enough, but do not start as a compound
+  // file does. A file on disk is refused in the same way as bytes in memory.
+  const std::vector<std::uint8_t> noContainer = Pattern(4096);
+  WriteTestFile(dir / "p.tsu", std::string(noContainer.begin(), noContainer.end()));
+  const TCompoundFileReader::TOpened refused[] = {TCompoundFileReader::FromMemory(noContainer, dir / "p.tsu"),
+                                                  TCompoundFileReader::Open(dir / "p.tsu")};
+  for (const auto& opened : refused) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.Error().Cause, TFileFault::Damaged);
+    EXPECT_EQ(opened.Error().Path, dir / "p.tsu");
+    EXPECT_FALSE(opened.Error().Detail.empty());
+  }
+  // A folder exists, but it is no file to read.
+  const auto folder = TCompoundFileReader::Open(dir.Path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.Error().Path, dir.Path());
   TCompoundFileWriter w;
   ASSERT_TRUE(w.AddStream("big", Pattern(100000)));
   auto bytes = *w.Build();
-  // The cuts keep half the file, 600 bytes, or only the first 512-byte sector.
-  for (std::size_t cut : {bytes.size() / 2, std::size_t(600), std::size_t(512)}) {
+  // The cuts keep half the file, one byte less than the stream alone needs, 600 bytes, only the
+  // first 512-byte sector, that sector less its last byte, or nothing.
+  for (std::size_t cut : {bytes.size() / 2, std::size_t(99999), std::size_t(600), std::size_t(512), std::size_t(511),
+                          std::size_t(0)}) {
     // From memory and from a file (which the library, when it is left to, reads whole).
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
     WriteTestFile(dir / "cut.tsu", std::string(part.begin(), part.end()));
     TCompoundFileReader::TOpened readers[] = {TCompoundFileReader::FromMemory(part),
                                               TCompoundFileReader::Open(dir / "cut.tsu")};
     for (const auto& opened : readers) {
-      // A cut container may still open or may fail; only the ones that open are read.
+      // Without its whole header sector a container does not open.
+      if (cut < 512) {
+        EXPECT_FALSE(opened) << "cut at " << cut;
+      }
+      // One cut later may still open or may fail; only the ones that open are read.
       if (!opened) continue;
       const auto& r = *opened;
       // Whatever libgsf makes of the rest, it must not claim the cut-off bytes.
@@ -157,6 +187,18 @@
   EXPECT_TRUE(std::equal(whole, whole + 300000, Pattern(300000).begin()));
   // Offset 1 plus 300000 bytes runs one byte past the 300000-byte stream.
   EXPECT_FALSE(range->Get(1, 300000, held));  // past the stream
+  // The last byte can be read, but not two bytes from there, nor anything from beyond the end.
+  const std::uint8_t* last = range->Get(299999, 1, held);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, Pattern(300000).back());
+  EXPECT_FALSE(range->Get(299999, 2, held));
+  EXPECT_FALSE(range->Get(300001, 0, held));
+  // A length so large that adding the offset to it would wrap round is refused too.
+  EXPECT_FALSE(range->Get(1, std::size_t(-1), held));
+  // The cap may equal the stream's size, but not be a byte smaller.
+  EXPECT_TRUE(r->StreamRange("big.bmp", 300000));
+  EXPECT_FALSE(r->StreamRange("big.bmp", 299999));
+  EXPECT_FALSE(r->StreamRange("missing.bmp", 1 << 20));
   // The file now ends 1000 bytes into the stream, so a 1000-byte Get still fits and a 1001-byte
   // one does not.
   fs::resize_file(dir / "w.tsu", range->Offset + 1000);
@@ -228,6 +270,14 @@
         if (!theirs->IsStream(i)) continue;
         const auto expected = theirs->Read(i, 1 << 20);
         EXPECT_EQ(direct->Read(i, 1 << 20), expected) << theirs->Name(i);
+        ASSERT_TRUE(expected) << theirs->Name(i);
+        // A cap equal to the stream's size is enough; a byte less is refused by both.
+        EXPECT_EQ(direct->Read(i, expected->size()), expected) << theirs->Name(i);
+        if (!expected->empty()) {
+          EXPECT_FALSE(theirs->Read(i, expected->size() - 1)) << theirs->Name(i);
+          EXPECT_FALSE(direct->Read(i, expected->size() - 1)) << theirs->Name(i);
+          EXPECT_FALSE(direct->Where(i, expected->size() - 1)) << theirs->Name(i);
+        }
         // A stream in one piece is found where it lies.
         if (const auto range = direct->Where(i, 1 << 20)) {
           ByteBuffer held;
@@ -238,7 +288,18 @@
       }
     }
   }
-  // Only the first 1024 bytes of the large container are given, and the direct reader refuses
-  // them.
-  EXPECT_FALSE(OpenCompoundRoot(std::vector<std::uint8_t>(files[0].begin(), files[0].begin() + 1024)));
-}
+  // Only the start of the large container is given: nothing, less than the 512-byte header sector,
+  // that sector alone, or 1024 bytes. The direct reader refuses each, from memory and from a file.
+  for (std::size_t cut : {std::size_t(0), std::size_t(511), std::size_t(512), std::size_t(1024)}) {
+    const std::vector<std::uint8_t> part(files[0].begin(), files[0].begin() + std::ptrdiff_t(cut));
+    WriteTestFile(dir / "part.tsu", std::string(part.begin(), part.end()));
+    const std::unique_ptr<TByteSource> file = TByteSource::OpenFile(dir / "part.tsu");
+    ASSERT_TRUE(file) << "cut at " << cut;
+    EXPECT_FALSE(OpenCompoundRoot(part)) << "cut at " << cut;
+    EXPECT_FALSE(OpenCompoundRoot(*file)) << "cut at " << cut;
+  }
+  // The whole container with only the first byte of its signature wrong is refused as well.
+  std::vector<std::uint8_t> wrongStart = files[0];
+  wrongStart.front() = 0;
+  EXPECT_FALSE(OpenCompoundRoot(wrongStart));
+}
